Preparing a model in the layout benchmark reads its vertices one at a time through a library call each, even when the stored records already have the layout that the benchmark needs. Large meshes should be prepared faster, with the same vertex values as today.

`firstGroup` sizes a `std::vector<lumivex::Vertex>` for each sampled mesh and fills it with `view.vertex(k)`, once per vertex. That function is declared in the library's header without an inline body, so each iteration is probably a real call that locates the record, copies at most 40 bytes and returns a `Vertex` by value. For a mesh of 100,000 vertices, this means 100,000 calls to move 4,000,000 bytes.

In the common case none of that per-vertex work is needed. The header documents `vertexRecords` as `vertexCount` x `recordBytes` little-endian bytes, and it asserts that `Vertex` is 40 bytes, all of them floats. When `recordBytes` equals `sizeof(lumivex::Vertex)` and the machine is little-endian, the stored bytes are already the array that the loop builds. One `std::memcpy` then replaces the loop, so the same 100,000 vertices take a single copy of 4,000,000 bytes. I considered pointing `MeshArrays` straight at the file's bytes, which would avoid the copy altogether. However, those are `std::uint8_t` records with no promised alignment for `Vertex`, so a copy is the safe choice.

Two cases must keep the per-vertex path. `view.sampled()` tests the 40-byte stride, not the record length, so a format-1041 mesh with 32-byte records also gets here. `view.vertex(k)` fills the missing 8 bytes with zeros, which makes `lightmapU` and `lightmapV` zero, whereas a block copy would shift every record after the first. A big-endian machine also needs the library's conversion, and `std::endian` settles that at compile time. An empty vertex array goes to the loop too, which then does nothing, so `std::memcpy` never receives a null pointer.

The choice between the two paths fits in a small helper, so `firstGroup` still reads as one step per mesh. A test should compare the helper's output byte for byte with `view.vertex(k)` for a mesh of 40-byte records and for one of shorter records. The gain grows with the vertex count and is probably small beside the layout generation itself, but it costs only one extra branch per mesh.

@@ -9,6 +9,7 @@
 
 #include <lumivex/layout.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +24,26 @@
   double covered = 0, seconds = 0, worstUnsampled = 0;
 };
 
+// Fills `vertices`, sized to the mesh, with what view.vertex gives for each.
+// Full-length records on a little-endian machine are Vertex records already
+// and are copied in one block; shorter ones need their missing bytes zeroed.
+void readVertices(const lumivex::MeshView& view, std::vector<lumivex::Vertex>& vertices) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (view.recordBytes == sizeof(lumivex::Vertex) && !vertices.empty()) {
+      std::memcpy(vertices.data(), view.vertexRecords.data(), vertices.size() * sizeof(lumivex::Vertex));
+      return;
+    }
+  }
+  for (std::size_t k = 0; k < vertices.size(); ++k) vertices[k] = view.vertex(k);
+}
+
 // The meshes of the first group as records and 16-bit indices.
 std::vector<lumivex::MeshArrays> firstGroup(const lumivex::MeshFile& file, std::vector<std::vector<lumivex::Vertex>>& held) {
   std::vector<lumivex::MeshArrays> meshes;
   for (const lumivex::MeshView& view : file.group(0)) {
     if (!view.sampled() || view.indices.size() < 3) continue;
     std::vector<lumivex::Vertex>& vertices = held.emplace_back(static_cast<std::size_t>(view.vertexCount));
-    for (std::size_t k = 0; k < vertices.size(); ++k) vertices[k] = view.vertex(k);
+    readVertices(view, vertices);
     lumivex::MeshArrays arrays;
     arrays.vertices = vertices;
     arrays.indices16 = view.indices.first(view.indices.size() / 3 * 3);
